The bike bench prints single medians, so a reader cannot tell a real change from noise on a busy machine. Its percentages divide two separately taken medians, although frames with and without the bikes alternate. And when the window stops giving frames, the bench prints rows from whatever it has and carries on.

Print measured times and percentages as a median with its quartiles, compare neighbouring frames with each other, and add a column for the bikes' own milliseconds per frame. A bench run that gets no frame, the profiler run included, should say so on stderr and fail.

The bench exists to answer one question: what do the bikes cost. Today every frame and pass timing goes through `median`, which sorts the samples and returns the middle one. A row that says 12.40 ms looks equally certain whether the samples sat between 12.3 and 12.5 or between 9 and 20. The comments in `bike_bench_run` already worry about a machine that is busy with something else, but the output gives no sign of how busy it was.

The second weakness is in the percentages. The frame loop alternates frames without and with the bikes so that load slows both alike, yet the print computes `100.0 * m0 / m` from two medians taken separately. The median frame without bikes may come from a quiet moment and the median frame with bikes from a loaded one. The alternation protects the ratio only if each frame is compared with its neighbour.

A small example shows it. Take three pairs, written as without and with: 8 and 10 ms, 8 and 20 ms, 16 and 20 ms, where the load doubles in the middle of the second pair. The present lines take the medians 8 and 20 and print 40 %. Pair by pair the percentages are 80, 40 and 80, whose median is 80 %. That is the true cost in both the quiet and the loaded state.

With the same three pairs, the new frame-time cells read 20.00 (10.00 to 20.00) and 8.00 (8.00 to 16.00), and the percentage reads 80 (40 to 80). The wide brackets tell the reader that the machine was not steady, which the present row hides completely. The bikes' own time, taken as the differences 2, 12 and 4, reads 4.00 (2.00 to 12.00).

I choose quartiles over a standard deviation. Frame times have a long upper tail, and one stalled frame can inflate a deviation until it says nothing about the typical frame. Quartiles fit a bench that already uses medians for the same reason. They also come out of the sorted vector at no extra cost: the entries at n / 4, n / 2 and 3 * n / 4. For the 60 samples of a full row these are indices 15, 30 and 45.

Keeping n / 2 as the middle index matters. The frame-time medians and the fps figure derived from them are then computed by the same rule as today, so they stay comparable with figures noted down earlier. The percentages do change their definition, and so does the last column of the pass table. That is the point of the work, but anyone comparing with old output needs to know it.

The new column for the bikes' own milliseconds belongs here because a percentage of the frame rate depends on how heavy the rest of the scene is. Today a reader subtracts the two frame columns by hand and inherits the same mismatch of separately taken medians. Taking the difference within each pair gives a figure with its own spread, and one whose brackets straddle zero says plainly that the cost is not distinguishable from noise.

The pass table has the same shape of problem. Its last column is `drawn - one_pixel`, again a difference of two medians. The loop cycles through the three timing modes, so the fully drawn pass and the one-pixel pass of a round come directly after each other. Sample i of `ms[1]` and sample i of `ms[2]` therefore belong to the same round, and subtracting them entry by entry is the right comparison.

Pairing by index relies on the lists growing together. In the main loop the first four frames are skipped, which is two whole pairs, so the first kept frame is one without bikes and the next is its partner. In the pass loop the first three frames are skipped, which is one whole round. Since an incomplete run no longer reaches the printing, the lists always have equal length there; the helpers still stop at the shorter one.

A zero divisor needs care as well. The present print guards with `m > 0` and `c > 0`. The percentage helper leaves out a pair whose frame with the bikes measured 0, which could only happen with a very coarse CPU clock. If every pair were left out, the result would be zeros, as the present guard gives.

The failure path is the third problem. When `frame_show` returns 0, both bench loops simply break and go on to print. If that happens on the first frame of a row, the row shows 0.00 ms, 0.0 fps and 0 %, and nothing in the loop turns it into an error. A script reading the exit status would probably take that for a completed bench. Both loops now end the bench with status 1 and a message on stderr, and no row is printed from a partial set of samples. The profiler run already returns 1 in this case but says nothing, so it gives the same message.

Leaving early must not leave state behind. In the main table the frame that fails may be one with every slot of `race.bike` set to null, so I keep the break and test the result only after the slots have been restored. In the pass table `g_pass.mode` goes back to `PASS_UNTIMED` before the return, so later frames would not be timed by accident. I considered moving the pair loop into its own function, but a flag in place does the job with less movement.

The pose and skinning figures are averages over 200 rounds timed as one block, so one interruption raises the result without a trace. Timing each round separately gives 200 samples and lets them print in the same form. Dividing a pose round by the number of bikes keeps the unit at microseconds per bike. The extra clock reads are small beside a round over a whole grid. Without a rider model the skinning list is empty and prints as zeros after the existing "(no rider model)" text.

The useful checks are on the arithmetic: an empty list gives three zeros, a single sample gives itself three times, and the three pairs above give 80 for the percentage and 4 for the difference. For failure, a run whose window gives no frame should end with status 1, and in the main table the bikes should be back in their slots. Anything that parses the main table has to allow for ten columns instead of nine and for brackets in the cells. I know of no such parser in the program, but scripts outside it still have to be checked.

@@ -48,6 +48,11 @@
 
 PassClock g_pass = {PASS_UNTIMED, 0};
 
+// Milliseconds on the wall clock since t0.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // One bike pass, timed as g_pass.mode asks.
 void pass_timed(void (*draw)(const SceneView *), const SceneView *view) {
     if (g_pass.mode == PASS_UNTIMED) {
@@ -62,7 +67,7 @@
     auto t0 = std::chrono::steady_clock::now();
     draw(view);
     if (g_pass.mode != PASS_SUBMIT) glFinish();
-    g_pass.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    g_pass.ms = ms_since(t0);
     if (g_pass.mode == PASS_NO_FILL) glDisable(GL_SCISSOR_TEST);
 }
 
@@ -185,16 +190,56 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The median of a set of samples and the quartiles on either side of it: about half of the
+// samples lie from low to high, so a wide gap between them tells of a busy machine.
+struct Spread {
+    double low, mid, high;
+};
+
+// The spread of the samples; zeros when there are none.
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {0, 0, 0};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[3 * n / 4]};
+}
+
+// The samples as the bench prints them: "median (lower quartile to upper quartile)".
+std::string spread_text(const std::vector<double> &v, int decimals) {
+    const Spread s = spread_of(v);
+    char text[96];
+    snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, s.mid, decimals, s.low,
+             decimals, s.high);
+    return text;
+}
+
+// a[i] - b[i] for samples taken side by side: load that slows both leaves their difference
+// steadier than that of two medians.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) out.push_back(a[i] - b[i]);
+    return out;
+}
+
+// part[i] as a percentage of whole[i], likewise side by side; a whole of 0 is left out.
+std::vector<double> percents(const std::vector<double> &part, const std::vector<double> &whole) {
+    std::vector<double> out;
+    for (size_t i = 0; i < part.size() && i < whole.size(); i++)
+        if (whole[i] > 0) out.push_back(100.0 * part[i] / whole[i]);
+    return out;
+}
+
+// Says on stderr why a bench ends early; returns the exit status for it.
+int bench_no_frame() {
+    fprintf(stderr, "bike bench: the window gave no frame, the bench is not complete\n");
+    return 1;
 }
 
 // Where the 20 bikes' time goes: their pass in the game's order (the opaque bikes before the
 // ground) handed over (this thread's time, while the rasteriser may still be busy with the
 // ground's pictures), drawn (GL finished before and after it), and drawn with every pixel but
-// one cut away; the difference of the last two is what the triangles' set-up and pixels cost.
+// one cut away; the difference of the last two, taken round by round, is what the triangles'
+// set-up and pixels cost. 1 when the race could not be set up or the window gave no frame.
 int pass_split() {
     printf("\n| shaders | bikes | pass handed over ms | pass drawn ms | pass drawn, one pixel ms "
            "| triangle set-up and pixels ms |\n|---|---|---|---|---|---|\n");
@@ -210,14 +255,17 @@
         std::vector<double> ms[3];
         for (int f = 0; f < 3 * rounds + 3; f++) {
             g_pass.mode = modes[f % 3];
-            if (!frame_show(pose, -1)) break;
+            if (!frame_show(pose, -1)) {
+                g_pass.mode = PASS_UNTIMED;
+                return bench_no_frame();
+            }
             frame_end(game.window);
             if (f >= 3) ms[f % 3].push_back(g_pass.ms);
         }
         g_pass.mode = PASS_UNTIMED;
-        double drawn = median(ms[1]), one_pixel = median(ms[2]);
-        printf("| %s | 20 | %.2f | %.2f | %.2f | %.2f |\n", shaders ? "on" : "off", median(ms[0]),
-               drawn, one_pixel, drawn - one_pixel);
+        printf("| %s | 20 | %s | %s | %s | %s |\n", shaders ? "on" : "off",
+               spread_text(ms[0], 2).c_str(), spread_text(ms[1], 2).c_str(),
+               spread_text(ms[2], 2).c_str(), spread_text(differences(ms[1], ms[2]), 2).c_str());
         fflush(stdout);
     }
     return 0;
@@ -337,7 +385,7 @@
         if (ok) frame_end(game.window);
     }
     for (int s = 0; s < RIDER_SLOTS; s++) race.bike[s] = kept[s];
-    if (!ok) return 1;
+    if (!ok) return bench_no_frame();
     printf("drew %d frames, the 20 bikes of the grid in every other one, shaders off\n",
            COUNT_FRAMES);
     return 0;
@@ -348,14 +396,18 @@
 int bike_bench_run() {
     if (!strcmp(render_tools.method, "bikes-count")) return bike_count_run();
     // Frames with and without the bikes alternate, so a machine busy with something else
-    // slows both alike and the ratio holds; "0 bikes" is the same grid with every bike hidden.
+    // slows both alike; the bikes' own time and the percentages compare each frame with the
+    // bikes to the one without them just before it, so they hold when the load changes during
+    // a row. "0 bikes" is the same grid with every bike hidden.
     // The last row draws every bike after the ground, the order before opaque bikes went first.
     const struct { int count, late; } rows[4] = {{1, 0}, {20, 0}, {40, 0}, {20, 1}};
     const int pairs = 60;
+    printf("Times and percentages are medians, with the lower and upper quartiles in brackets.\n\n");
     // The CPU time a frame takes over every thread, with the bikes and without, is steadier
     // than the wall clock on a machine busy with other work; its ratio is printed beside.
-    printf("| shaders | bikes | median frame ms | fps | without bikes ms | %% of the frame rate "
-           "| %% by CPU time | bikes drawn | model triangles |\n|---|---|---|---|---|---|---|---|---|\n");
+    printf("| shaders | bikes | median frame ms | fps | without bikes ms | the bikes' own ms "
+           "| %% of the frame rate | %% by CPU time | bikes drawn | model triangles |\n"
+           "|---|---|---|---|---|---|---|---|---|---|\n");
     for (int shaders = 1; shaders >= 0; shaders--)
         for (const auto &row : rows) {
             const int count = row.count;
@@ -368,27 +420,34 @@
                 kept[s] = race.bike[s];
                 drawn += kept[s] != nullptr;
             }
+            // Entry i of each list belongs to pair i.
             std::vector<double> with_ms, without_ms, with_cpu, without_cpu, tris;
+            int ok = 1;
             for (int f = 0; f < 2 * pairs + 4; f++) {
                 int shown = f % 2;
                 for (int s = 0; s < RIDER_SLOTS; s++) race.bike[s] = shown ? kept[s] : nullptr;
                 double cpu0 = process_cpu_ms();
                 auto t0 = std::chrono::steady_clock::now();
-                if (!frame_show(pose, -1)) break;
+                ok = frame_show(pose, -1);
+                if (!ok) break;
                 frame_end(game.window);
-                double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                double ms = ms_since(t0);
                 if (f < 4) continue;   // the first frames compile what they meet
                 (shown ? with_ms : without_ms).push_back(ms);
                 (shown ? with_cpu : without_cpu).push_back(process_cpu_ms() - cpu0);
                 if (shown) tris.push_back(double(scene_stats()->triangles));
             }
             for (int s = 0; s < RIDER_SLOTS; s++) race.bike[s] = kept[s];
-            double m = median(with_ms), m0 = median(without_ms);
-            double c = median(with_cpu), c0 = median(without_cpu);
-            printf("| %s | %d%s | %.2f | %.1f | %.2f | %.0f %% | %.0f %% | %d | %.0f |\n",
-                   shaders ? "on" : "off", count, row.late ? ", after the ground" : "", m,
-                   m > 0 ? 1000 / m : 0, m0, m > 0 ? 100.0 * m0 / m : 0, c > 0 ? 100.0 * c0 / c : 0,
-                   drawn, median(tris));
+            if (!ok) return bench_no_frame();
+            const double m = spread_of(with_ms).mid;
+            printf("| %s | %d%s | %s | %.1f | %s | %s | %s %% | %s %% | %d | %.0f |\n",
+                   shaders ? "on" : "off", count, row.late ? ", after the ground" : "",
+                   spread_text(with_ms, 2).c_str(), m > 0 ? 1000 / m : 0,
+                   spread_text(without_ms, 2).c_str(),
+                   spread_text(differences(with_ms, without_ms), 2).c_str(),
+                   spread_text(percents(without_ms, with_ms), 0).c_str(),
+                   spread_text(percents(without_cpu, with_cpu), 0).c_str(), drawn,
+                   spread_of(tris).mid);
             fflush(stdout);
         }
     if (pass_split() || grid_layout()) return 1;
@@ -399,23 +458,22 @@
     if (bikes.empty()) return 0;
     static RiderPose pose;
     const int rounds = 200;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++)
+    std::vector<double> pose_us, skin_us;   // one sample a round
+    for (int r = 0; r < rounds; r++) {
+        auto t0 = std::chrono::steady_clock::now();
         for (Bike *b : bikes) rider_pose(b, &pose);
-    double pose_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                     double(rounds * bikes.size());
+        pose_us.push_back(ms_since(t0) * 1e3 / double(bikes.size()));
+    }
     Model *body = bikes[0]->graphics.body;
-    double skin_us = 0;
-    if (body) {
-        rider_pose(bikes[0], &pose);
-        auto t1 = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; r++)
-            for (Model *mesh = body; mesh; mesh = mesh->next_mesh)
-                model_skin(mesh, RIDER_BONES, bikes[0]->model.bone_centres, pose.translations,
-                           pose.rotations);
-        skin_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count() / rounds;
-    }
-    printf("pose %.2f us per bike; CPU skinning %s%.1f us per rider\n", pose_us, body ? "" : "(no rider model) ",
-           skin_us);
+    if (body) rider_pose(bikes[0], &pose);
+    for (int r = 0; body && r < rounds; r++) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (Model *mesh = body; mesh; mesh = mesh->next_mesh)
+            model_skin(mesh, RIDER_BONES, bikes[0]->model.bone_centres, pose.translations,
+                       pose.rotations);
+        skin_us.push_back(ms_since(t0) * 1e3);
+    }
+    printf("pose %s us per bike; CPU skinning %s%s us per rider\n", spread_text(pose_us, 2).c_str(),
+           body ? "" : "(no rider model) ", spread_text(skin_us, 1).c_str());
     return 0;
 }
